The seeding tests pass their own log callback whenever they go through the fixture, so nothing there checks where the lines go when a caller gives no logger. Cover that case for a missing root and for an ordinary run, so that those lines cannot silently vanish or change level.

The fixture's seed helper always builds a lambda that appends to lines_ and hands it to seed_state_from_folder. A test can choose the age limit and the clock through the helper, but it cannot leave the logger out. In the program the logger parameter is optional: it defaults to an empty Logger, and the documented behaviour is that the lines then go to the "event_forwarder" channel at info level. A regression there, such as calling the empty function or raising the lines to warnings, would go unnoticed by any test that uses this helper.

I give the helper one more defaulted parameter, with_logger, placed last so that existing calls keep their meaning. When it is false, the helper passes an empty Logger; otherwise it passes the same lambda as today. The new test could call seed_state_from_folder directly, but then it would repeat the root and clock arguments that the helper exists to supply. The comments that say every logged line lands in lines_ need the exception spelled out.

The test should pin down both the level and the text. DiagCapture receives every level, so comparing texts(DiagLevel::Info) with the exact lines catches a wrong level as well as a missing line. I expect the store itself to add no info messages, since its load and save problems are documented as warnings. Checking that lines_ stays empty confirms that the fixture's callback really is out of play.

Two runs against one state are enough. The first has no THORDATA folder, so it returns SeedCounts{} and logs "[seed] thordata root not found: " followed by root(). The second finds one fresh binary, returns {1, 1, 0, 0} and logs the summary with scanned=1 and seeded=1. With the present helper both lines end up in lines_; with with_logger set to false they should appear in the captured info messages, in that order, and lines_ holds nothing.

@@ -2,7 +2,8 @@
  * Tests for seed_state_from_folder, which walks a THORDATA root, marks the event binaries it finds
  * as forwarded in a ForwardState and logs through a callback. The SeedTest fixture writes files
  * under a temporary folder, dates each one relative to its FakeClock, collects every logged line
- * in lines_, and hands the seeder that clock unless a test passes its own. The tests cover which
+ * in lines_ unless a test leaves the logger out, and hands the seeder that clock unless a test
+ * passes its own. The tests cover where lines go without a logger, which
  * files count, how each one is counted, the age limit (including the exact boundary that
  * find_pending_events must share), a second run that leaves the file alone, progress lines, the
  * saved file's bytes and how often saves happen.
@@ -59,11 +60,12 @@
     return p;
   }
   // A null `c` means the fixture's FakeClock; every logged line is appended to lines_ for the
-  // tests to compare.
-  SeedCounts seed(ForwardState& state, int64_t days = 365, const Clock* c = nullptr) {
-    return seed_state_from_folder(
-        root(), state, days, [this](const std::string& l) { lines_.push_back(l); },
-        c ? *c : clock_);
+  // tests to compare, unless `with_logger` is false: the seeder then gets an empty Logger.
+  SeedCounts seed(ForwardState& state, int64_t days = 365, const Clock* c = nullptr,
+                  bool with_logger = true) {
+    Logger logger;
+    if (with_logger) logger = [this](const std::string& l) { lines_.push_back(l); };
+    return seed_state_from_folder(root(), state, days, logger, c ? *c : clock_);
   }
 
   test::TempDir tmp_;
@@ -77,6 +79,20 @@
   EXPECT_EQ(seed(state), SeedCounts{});
   EXPECT_EQ(lines_, std::vector<std::string>{"[seed] thordata root not found: " + root()});
   EXPECT_FALSE(fs::exists(tmp_.sub("state.json")));
+}
+
+TEST_F(SeedTest, WithoutALoggerLinesGoToTheDiagnosticChannelAtInfoLevel) {
+  ForwardState state(tmp_.sub("state.json"), clock_);
+  DiagCapture diag;
+  // The first run finds no root, the second one fresh binary.
+  EXPECT_EQ(seed(state, 365, nullptr, false), SeedCounts{});
+  file("P/UM1/UM1_20240101000000.IDFW", "a");
+  EXPECT_EQ(seed(state, 365, nullptr, false), (SeedCounts{1, 1, 0, 0}));
+  EXPECT_EQ(diag.texts(DiagLevel::Info),
+            (std::vector<std::string>{
+                "[seed] thordata root not found: " + root(),
+                "[seed] done.  scanned=1  seeded=1  already_known=0  skipped_too_old=0"}));
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(SeedTest, SeedsUnitFolderBinariesOnlyAndCountsEachOutcome) {
